When a module holds the same resource in more than one language, the lint reads whichever one Windows prefers for the current user and thread. Raw bytes, string tables and menus can therefore differ between two machines that check the same module, and so can the findings. Resource reading should give the same answer everywhere: when there are several languages, use the one with the lowest language number, for menus as well as for raw bytes and strings. A resource stored in a single language must read as it does today, and a missing one must still give an empty result.

A resource in a Windows module is identified by type, name and language, yet the functions here take only a module, a type and a number. `ResourceBytes` calls `FindResourceW`, which has no language parameter, and `MenuItems` calls `LoadMenuW`, which has none either. When a module stores a resource once, that omission is harmless. When it stores the resource in two languages, the system makes the choice, and it consults the language preferences of the thread and the user to do so.

For a lint that is the wrong kind of input. The lint compares a language module with the built-in one through these functions: it compares bytes from `ResourceBytes`, item lists from `MenuItems` and texts from `StoredStrings`. If the module contains a leftover second language, one machine may read the translated version and another the leftover. The same file could then pass in one place and fail in the other, with nothing in the output to explain why.

Take a menu with the number 100 that is stored in German, 0x0407, and in US English, 0x0409, with no neutral version. Under the present code, `LoadMenuW` gives the German items to a user whose Windows runs in German and the English items to a user whose Windows runs in English. `ResourceBytes` with `RT_MENU` follows the same preferences through `FindResourceW`. With the new rule both users get 0x0407, because it is the lower number, and both functions agree on it.

The rule has to be simple and must depend only on the module. The lowest language number satisfies that: it needs no configuration, and it does not depend on the order in which the system enumerates the languages. It also has a convenient property, since the neutral language is number 0 and therefore wins whenever it is present. I do not claim that the lowest number is always the language the translator meant. It is merely a fixed choice, so a stray duplicate produces the same findings for everybody.

The alternative would be to let callers pass a language. That would change the declared signatures and every call, and the callers would then need to know which language each module uses. Setting the thread's preferred languages before reading would avoid the signature change, but it alters state outside these functions and has to be undone afterwards. Enumerating the languages of one resource and asking for one of them explicitly keeps the decision local.

`EnumResourceLanguagesW` reports the languages through a callback, in the same manner as `EnumResourceNamesW` reports names to `AddId` in `ResourceIds`. I therefore follow that style: a small callback, `AddLanguage`, appends each language to a vector that travels through the `LONG_PTR` argument, and returns TRUE to continue. Collecting into a vector also makes absence plain. A single running minimum would need a marker for "none found", and 0 cannot serve as that marker because it is a real language number. An empty vector says it without any marker.

The lookup then belongs in one helper that both readers share. `LockLowestLanguage` picks the minimum, calls `FindResourceExW` with that language, and loads and locks the result. It returns the pointer together with the size, because `ResourceBytes` needs both. I have to watch the argument order here: `FindResourceW` takes the name before the type, whereas `FindResourceExW` takes the type before the name. Swapping the two would still compile, because both are wide-character pointers, and it would simply find nothing or the wrong resource.

For menus, `LoadMenuW` cannot be told which language to use, so `MenuItems` has to start from the template itself. `LoadMenuIndirectW` builds a menu from a template in memory, and it accepts both the standard and the extended format. I hand it the locked pointer directly and do not go through `ResourceBytes`, since a copy would add nothing and the resource stays mapped as long as the module is loaded. When the pointer is null I keep the menu handle null too, rather than pass a null template to the system. `AddItems` then has a failed load to deal with, exactly as it does after a failed `LoadMenuW`, and the item list stays empty.

`StoredStrings` needs no new logic, because it fetches each block through `ResourceBytes`. One consequence deserves a comment there, though. A block is a single resource, so its texts always share one language, but two blocks can be stored in different sets of languages. If one block exists in 0x0407 and 0x0409 and the next only in 0x0409, the map contains German texts followed by English ones. That follows from what the module contains, and at least it is now the same mixture on every machine.

For a resource stored once, nothing changes. If its only language is 0x0409, the vector holds that one value, the minimum is 0x0409, and the bytes are those that `FindResourceW` already finds by falling back to what exists. If the number does not exist at all, the enumeration adds nothing, the helper returns a null pointer, and `ResourceBytes` returns an empty string as before. A caller can notice a difference only where a module holds several languages and the system would have preferred a higher number.

A test should use a module that stores a menu and a string block in both 0x0407 and 0x0409 with different texts, and expect the 0x0407 versions under two different thread language preferences. A second case should add a neutral version and expect that one. A resource with only 0x0409 and a number that is absent complete the set, since they pin down the behaviour that has to survive. The comment at the top should also state the rule, because nobody could guess it from the function names.

@@ -3,6 +3,10 @@
  * one resource, and the string tables decoded into numbered texts. It also flattens a menu into a
  * list of items with depths, and reads the text numbers that a menu bar's table names. Each
  * function returns an empty result when the module lacks what is asked for.
+ *
+ * A module can hold the same resource in several languages. FindResourceW and LoadMenuW would then
+ * choose by the preferences of the user and the thread, and the lint would find different things on
+ * different machines. So the version with the lowest language number is read, wherever it runs.
  */
 #include "tests/languages/lint/resource_set.h"
 
@@ -21,6 +25,12 @@
   return TRUE;
 }
 
+BOOL CALLBACK AddLanguage(HMODULE, const wchar_t*, const wchar_t*, WORD language,
+                          LONG_PTR languages) {
+  reinterpret_cast<std::vector<WORD>*>(languages)->push_back(language);
+  return TRUE;
+}
+
 // The order is depth first: a popup's own entry comes right before its items, which are one level
 // deeper. If the menu failed to load, GetMenuItemCount gives -1 and nothing is added.
 void AddItems(HMENU menu, int depth, std::vector<MenuItem>* items) {
@@ -36,6 +46,32 @@
   }
 }
 
+// A resource where it lies in the loaded module. The data is null when the module lacks it.
+struct LockedResource {
+  const void* data;
+  DWORD size;
+};
+
+// The languages that the module holds this resource in, in the order the system gives them.
+std::vector<WORD> ResourceLanguages(HMODULE module, UINT id, const wchar_t* type) {
+  std::vector<WORD> languages;
+  EnumResourceLanguagesW(module, type, MAKEINTRESOURCEW(id), AddLanguage,
+                         reinterpret_cast<LONG_PTR>(&languages));
+  return languages;
+}
+
+// The neutral language is number 0, so it comes before all others.
+LockedResource LockLowestLanguage(HMODULE module, UINT id, const wchar_t* type) {
+  const std::vector<WORD> languages = ResourceLanguages(module, id, type);
+  if (languages.empty()) return {nullptr, 0};
+  const WORD lowest = *std::min_element(languages.begin(), languages.end());
+  // Unlike FindResourceW, this takes the type before the name.
+  const HRSRC found = FindResourceExW(module, type, MAKEINTRESOURCEW(id), lowest);
+  const HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+  if (!loaded) return {nullptr, 0};
+  return {LockResource(loaded), SizeofResource(module, found)};
+}
+
 }  // namespace
 
 std::vector<UINT> ResourceIds(HMODULE module, const wchar_t* type) {
@@ -47,15 +83,16 @@
 }
 
 std::string ResourceBytes(HMODULE module, UINT id, const wchar_t* type) {
-  const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
-  const HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-  if (!loaded) return std::string();
-  return std::string(static_cast<const char*>(LockResource(loaded)), SizeofResource(module, found));
+  const LockedResource resource = LockLowestLanguage(module, id, type);
+  if (!resource.data) return std::string();
+  return std::string(static_cast<const char*>(resource.data), resource.size);
 }
 
 std::map<UINT, std::wstring> StoredStrings(HMODULE module) {
   std::map<UINT, std::wstring> strings;
   for (const UINT block : ResourceIds(module, RT_STRING)) {
+    // A block is one resource, so its texts share a language. Another block can have another one
+    // when the module does not hold both blocks in the same languages.
     const std::string bytes = ResourceBytes(module, block, RT_STRING);
     std::wstring units(bytes.size() / sizeof(wchar_t), L'\0');
     std::memcpy(&units[0], bytes.data(), units.size() * sizeof(wchar_t));
@@ -76,7 +113,9 @@
 
 std::vector<MenuItem> MenuItems(HMODULE module, UINT id) {
   std::vector<MenuItem> items;
-  const HMENU menu = LoadMenuW(module, MAKEINTRESOURCEW(id));
+  // LoadMenuW cannot be told a language, so the menu is built from the template itself.
+  const LockedResource resource = LockLowestLanguage(module, id, RT_MENU);
+  const HMENU menu = resource.data ? LoadMenuIndirectW(resource.data) : nullptr;
   AddItems(menu, 0, &items);
   DestroyMenu(menu);
   return items;
